When the player asks to leave, the box says "Vuoi veramente uscire?" whether the board is empty or one piece short of complete. Somebody who closes the window by mistake late in a game gets no hint that the game goes with it.

While a game is under way, with at least one piece placed and the board not yet complete, the box should also say in Italian that the game will be lost, and give the pieces placed out of 18 and the moves made. In other cases the box should stay as it is. The question, its buttons and its default answer must not change.

askToQuit builds a message box with a fixed title, a fixed question and two buttons, and it returns whether "Sì" was clicked. Nothing in it looks at the game. The box is therefore the same for a player who has just opened the window and for one with seventeen pieces on the board. "Sì" is the default button, so a careless Enter confirms. The Game class declares no command that saves or restores a game, so a confirmed exit probably means that the board is gone for good.

The information needed is already at hand. Form1 owns game_, and Game::state() gives a GameState whose currentSlot is the slot that the next assignment fills. It runs from 1 to 18, is 19 when the board is complete, and is zero before the first game is laid out. The number of placed pieces is thus currentSlot minus one, with a floor of zero for the initial state. The moves are in moveCount. I can compute the message from a const GameState&, so the new functions can be free functions in the unnamed namespace and no class declaration has to change.

I consider two other approaches and reject both. One is to skip the question when there is nothing to lose, and the other is to make "No" the default while a game is running. Both change what the keyboard and the existing callers get today: a player who is used to Enter, or a test that expects the box, would meet something different. Rewriting the question itself has the same drawback, because anything that reads the box's text would see a new string. QMessageBox has a separate informative text that appears under the main one, and that is the right place for a supplementary remark. The question, the buttons, the default and the escape button then stay as they are.

The order of calls matters. leaveRoomForOwnTitleBar adds a spacer to the box's grid layout when the platform is Wayland, so that the title is not clipped. Setting the informative text makes QMessageBox build its layout again, which would discard a spacer added earlier. The new text therefore has to be set before leaveRoomForOwnTitleBar runs, and I put it directly above that call. The constraint is easy to break later without noticing under X11, where the function returns early, so I also state it in the comment above the function.

Two states deserve silence. With no piece placed, the player has at most turned the first piece a few times, and a warning would be noise. With all 18 slots filled, no play is left to interrupt. In both cases whatLeavingLoses returns an empty string and askToQuit does not call setInformativeText at all, so the box is built as it is today. The comparison with slotCount uses >=, which covers currentSlot 19 exactly and needs no second constant.

Take a game where currentSlot is 6 and moveCount is 12. Under the present lines the player reads only "Vuoi veramente uscire?". Under the new lines the same question is followed by "La partita in corso andrà persa: 5 rettangoli su 18, 12 mosse." With currentSlot 1 and moveCount 2, the count of placed pieces is 0 and the box shows the question alone, both before and after the change.

Italian needs a singular, and both numbers can be 1. With currentSlot 2 and moveCount 1 the text has to say "1 rettangolo su 18, 1 mossa", not "1 rettangoli" or "1 mosse". One small function, counted, picks the noun for both numbers. Zero takes the plural, so a first piece assigned without any change gives "0 mosse". The informative label wraps its text and the box can be narrow, so counted joins number and noun with a no-break space. This way a line never ends on a bare number. I use the word "rettangolo" because the game's own commands already call a piece that.

The sentence is filled in with a single arg call that takes all three strings. That substitutes the placeholders together, so an inserted value is never scanned for further placeholders. The total comes from slotCount, not from a literal 18 in the text, so it follows the board. I include gamestate.h directly because the new functions name GameState and slotCount themselves, although form1.h already brings them in through other headers.

A test should open the box in several states and read informativeText(). It should be empty before any piece is placed and empty on a complete board. After one assignment it should hold the singular noun for the piece, and in the middle of a game it should give the right count and moves, with the no-break spaces taken into account. The same test should check that text() is still "Vuoi veramente uscire?" and that "Sì" is still the default button. The spacer on Wayland is harder to test automatically, so I would check by eye that the title is still unclipped there when the extra line is present.

@@ -1,13 +1,17 @@
 // The commands that concern the program rather than the piece: the menu and
 // the way out.
 #include "form1.h"
+#include "gamestate.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,8 @@
 // the right three buttons in some 80 pixels. Qt sizes the box as though a
 // window manager drew the bar, and "Zanfrino" was clipped. Under X11 the
 // window manager draws it, and the box stays as Qt makes it.
+// To be called once the box has its informative text: setting that text
+// makes Qt lay the box out anew, and the room added here would be lost.
 void leaveRoomForOwnTitleBar(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || !grid) {
@@ -25,6 +31,34 @@
     const int buttonRoom = 96;  // the buttons' 80 pixels, and some air
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 2 * buttonRoom;
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A number and its noun, with a no-break space between them: the box wraps
+// its informative text, and a line should not end on the bare number.
+QString counted(std::int32_t number, const QString& one, const QString& many) {
+    return QString::number(number) + QChar(QChar::Nbsp) + (number == 1 ? one : many);
+}
+
+// The pieces on the board: one in each slot before the one that the next
+// assignment fills. That slot is 0 until the first game is laid out.
+int piecesPlaced(const GameState& state) {
+    return std::max(state.currentSlot - 1, 0);
+}
+
+// What leaving now would throw away, told to the player in one sentence.
+// Empty when no game is under way: no piece placed yet, or the board
+// complete, with nothing left to play.
+QString whatLeavingLoses(const GameState& state) {
+    const int placed = piecesPlaced(state);
+    if (placed == 0 || placed >= slotCount) {
+        return {};
+    }
+    const QString pieces =
+        counted(placed, QStringLiteral("rettangolo"), QStringLiteral("rettangoli"));
+    const QString moves =
+        counted(state.moveCount, QStringLiteral("mossa"), QStringLiteral("mosse"));
+    return QStringLiteral("La partita in corso andrà persa: %1 su %2, %3.")
+        .arg(pieces, QString::number(slotCount), moves);
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     cancel = !askToQuit();
 }
 
+// The question is always the same. In the middle of a game a sentence under
+// it tells the player what a "Sì" would cost.
 bool Form1::askToQuit() {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zanfrino"),
                     QStringLiteral("Vuoi veramente uscire?"), QMessageBox::NoButton, this);
@@ -57,6 +93,11 @@
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    const QString loss = whatLeavingLoses(game_.state());
+    if (!loss.isEmpty()) {
+        box.setInformativeText(loss);
+    }
+    // Last, now that the box has all its text.
     leaveRoomForOwnTitleBar(box);
     box.exec();
     return box.clickedButton() == yes;
